In AStreamedTextReplacesTheTargetOnlyWhenWhole, the file size limit for the row "a piece not written" depends on the row's label: the loop compares the text of `what` to decide whether to lower the limit. Rewording that label would quietly drop the limit. The limit and the SIGXFSZ handling are also undone by a second `if`, which is skipped if an exception leaves the call under test, so later tests would run under the small limit. A row should state its own limit, and the limit should end with the write however the write ends. What the test checks stays the same.

The loop body computes `limited` by building a `std::string` from `c.what` and comparing it with "a piece not written". `what` is otherwise a label that goes into the SCOPED_TRACE text, so a string meant for a person reading a failure also switches the behaviour of the test. The table gives no hint of this beyond the comment "past the file size limit set below", and the number itself, `1 << 12`, stands in the loop, away from the piece sizes it has to be compared with.

The second weakness is the pairing. One `if (limited)` block ignores SIGXFSZ and lowers `rlim_cur`; another one after `ReplaceFileWith` restores the saved limit and sets SIGXFSZ to SIG_DFL. If an exception escapes from the call, the second block does not run. The header promises that an exception from the writer counts as a failure, so this should not happen with correct code, but a test has to behave well when the code under test is wrong. GoogleTest normally catches an escaping exception and goes on to the next tests, which would then run with a soft limit of 4096 bytes, and any that writes a file larger than that would fail for a reason unrelated to its own subject.

I therefore want two things: the limit as a column of the table, and a scope object that owns the process state. The column is `rlim_t limit` with a default of 0, where 0 means that the limit is left as it stands. The default lets the other rows remain as they are, and only the row that needs a limit names one. The file already relies on std::filesystem, so it is built as C++17 or later, and an aggregate with a default member initializer is valid there.

The scope object, `FileSizeLimit`, takes over the existing calls in their existing order. Its constructor saves the limit, ignores SIGXFSZ and lowers the soft limit; its destructor restores the limit and then sets SIGXFSZ to SIG_DFL. I keep SIG_DFL instead of saving the previous handler, because this is a change of form and the state after the row should be what it is today. Copying is deleted, since a copy would restore the limit a second time and possibly too early.

Since only some rows want the limit, the loop holds a `std::optional<FileSizeLimit>` and calls `emplace` when `c.limit` is not 0. This needs the `<optional>` header. The alternative is to let the class treat 0 as "do nothing", but then both its constructor and its destructor need a condition, which is the paired `if` again in another place. Another possibility is to lower the limit inside the row's own writer lambda. I reject it because `ReplaceFileWith` may write some bytes after the writer returns, and the limit has to cover the whole call, as it does now.

The extent of the scope matters. The object must be gone before the expectations run, because a failing expectation prints, and output redirected to a file would itself be subject to the limit. So the call gets a small block of its own, with `replaced` declared before it and assigned inside it. `Names()` and the checks after it then run under the restored limit, as they do today.

Take the row "a piece not written". It puts 1024 bytes and then 65536 bytes, under a soft limit of 4096. Today the label matches, the limit is set, and the row expects "File too large"; with the column holding `1 << 12`, the same limit applies and the same reason is expected. Now suppose the label becomes "a piece past the limit". Under the present comparison `limited` is false, so nothing lowers the limit and both pieces can be written, which contradicts the expected reason. With the column, the label has no influence and the limit is still 4096. For the row "throws", `limit` is 0, the optional stays empty, and neither the limit nor the signal is touched.

No new case is needed, because the table already pins down what matters: the row with the limit must still fail with "File too large", and the rows without one must behave as before. The comment beside the row's label has to change too, since the limit is no longer set below but in the row itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -202,6 +203,28 @@
   }
 }
 
+// Lowers this process's file size limit for as long as it stands. The system refuses a write
+// past the limit, and says so; SIGXFSZ, which would end the process instead, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &was);
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = was;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &was);
+    ::signal(SIGXFSZ, SIG_DFL);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit was{};
+};
+
 // A text written as it is made: the target keeps its old bytes until the last piece is written,
 // and a writer that gives up, throws, or whose piece cannot be written leaves it as it was and
 // nothing beside it, with the reason named; both kinds of new file.
@@ -211,6 +234,7 @@
     const char* what;
     std::function<bool(const hostsim::TextPut&, std::string*)> write;
     const char* reason;  // in the error; none when the target is replaced
+    rlim_t limit = 0;    // the file size limit during the write; 0: left as it stands
   } kCases[] = {
       {"whole",
        [&](const hostsim::TextPut& put, std::string*) {
@@ -234,11 +258,11 @@
          throw std::bad_alloc();
        },
        "the text could not be made: std::bad_alloc"},
-      {"a piece not written",  // past the file size limit set below
+      {"a piece not written",  // the second one, past this row's file size limit
        [](const hostsim::TextPut& put, std::string*) {
          return put(std::string(1 << 10, 'x')) && put(std::string(1 << 16, 'y'));
        },
-       "File too large"},
+       "File too large", 1 << 12},
   };
   for (const bool named : {false, true}) {
     hostsim::replace_file_testing::SetNamedTemporaryOnly(named);
@@ -246,20 +270,11 @@
       SCOPED_TRACE(std::string(c.what) + (named ? ", named" : ", unnamed"));
       std::ofstream(target) << "old";
       std::string error;
-      // The system refuses a write past this process's file size limit, and says so.
-      rlimit was{};
-      ::getrlimit(RLIMIT_FSIZE, &was);
-      const bool limited = std::string(c.what) == "a piece not written";
-      if (limited) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = was;
-        small.rlim_cur = 1 << 12;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-      }
-      const bool replaced = hostsim::ReplaceFileWith(target.string(), c.write, &error);
-      if (limited) {
-        ::setrlimit(RLIMIT_FSIZE, &was);
-        ::signal(SIGXFSZ, SIG_DFL);
+      bool replaced = false;
+      {
+        std::optional<FileSizeLimit> limit;  // gone again before the checks below
+        if (c.limit != 0) limit.emplace(c.limit);
+        replaced = hostsim::ReplaceFileWith(target.string(), c.write, &error);
       }
       EXPECT_EQ(Names(), std::set<std::string>{"report.html"});
       if (c.reason == nullptr) {
